Switching between browser tabs can leave two native surfaces showing at once. Whether it happens depends on how the tab ids sort: if the newly activated tab comes first, it appears before the previous one is hidden. A visible mount has a similar gap, because the other tabs are hidden only after the new tab has its bounds and its browser. Please make a switch always hide the other tabs first, both on activation and on a visible mount. Which tabs end up showing, and the answers to commands, should stay as they are.

The weak spot is activate. It walks the tabs once and calls applyVisibility on each with id == tabId, so showing the new tab and hiding the old one happen in whatever order the walk meets them. The tabs live in a std::map keyed by tab id, which means that order is simply the sort order of the ids. Nothing about the switch itself decides which surface moves first.

Take two tabs, "alpha" and "beta", both with an 800×600 container frame, surfacesVisible true, and "beta" currently shown. Activating "alpha" under the present loop first calls setHidden(false) on alpha's container and wasHidden(false) on its browser. Only the second iteration calls setHidden(true) and wasHidden(true) for "beta". Between the two iterations both containers are unhidden and both browsers believe they are on screen. Going from "alpha" to "beta" runs the other way round and has no such overlap.

Mount has the same problem in a longer form. It sets tab.visible, makes the container, runs applyBounds and createBrowser, and only then calls activate, which is the first point where the other tabs are hidden. applyBounds probably applies the visible flag as well, since showing depends on the frame. If so, a visible mount can put up the new container while the old page is still showing and no browser exists yet. The host places a new container above the existing ones, so an empty surface can then cover a live page during browser creation.

The rule I want is that the outgoing surfaces are hidden before anything is done that could show the incoming one. That needs a step which hides every tab except one and leaves that one alone. In activate the step runs first and the target is shown afterwards. In mount it runs before the container is made and before bounds are applied, and at that moment the mounted tab has not been touched beyond its surface id.

The smallest repair for mount would be to move its activate call to the top, but that is wrong for a tab that is mounted again. Such a tab already has a container with its previous frame, and activate would show it there before the new bounds arrive. Hiding only the others avoids this: the mounted tab gets its bounds and its browser, and a final applyVisibility settles it. That last call is still needed, because the bounds can be absent or unreadable, and then nothing else may have applied the flag.

I also considered showing the new surface first and hiding the old one second, so that there is never a moment with no surface up. That is exactly the overlap I want to remove, and it means two browsers are told they are visible at once. When the outgoing container lies above the incoming one, the new page stays covered until the old one is hidden anyway. Both steps run back to back on the main thread in activate, so the gap is short, and hiding first is the order I can justify for each pair of tabs.

applyVisibility currently mixes a decision with its effects: it works out shown from the flag, surfacesVisible and the frame, then drives the container and the browser. Hiding the other tabs needs only the second half, because no frame or controller-wide flag can turn a hide into a show. I therefore separate a predicate, shouldShow, from setShown, which carries the result out. applyVisibility keeps its signature and becomes the combination of the two. BrowserClient calls it with the tab's own flag, and a unit test calls it with false; both get what they get today.

The conditions have to survive the split exactly. A surface shows only if visible is true, surfacesVisible is true, there is a container, and its width and height are both at least 1. setShown still calls setHidden every time there is a container, and still calls wasHidden only when there is a browser and the new state differs from tab.shown. A container that is repeatedly told to hide therefore produces no extra browser notifications, and neither does activating the tab that is already active.

With the same "alpha" and "beta" input, the new activate first clears beta's visible flag, hides its container and sends wasHidden(true). It then finds "alpha", sets its flag, unhides its container and sends wasHidden(false). The final state matches the present one, and so does the number of notifications each browser receives. Only the order across the two tabs changes, and it is now the same in both directions.

Two edge cases deserve care. An id that matches no tab must still hide everything: the hiding step then excludes nobody, and the lookup in tabs finds nothing to show. If alpha's frame is only 0.5 wide, activating it still takes the visible flag from "beta" and hides it, while "alpha" gets visible set to true but stays hidden. That is also today's outcome, and it matters because alpha can appear once its frame grows.

A hidden mount must keep its hands off the other tabs. The hiding step is therefore guarded by the visible argument, and I read that argument once into a local so that the guard, the flag and the final applyVisibility agree. The success answer of mount is built as before. What a caller can notice on a visible mount is that the previous tab is hidden before createBrowser runs and no longer after it. I still have to check that createBrowser does not rely on another tab being shown, though that seems unlikely.

Tests should pin down the order, since checks on the final state pass either way. A log shared by the fake containers can record each setHidden call, and the test can activate in both directions between two ids, expecting the hide of the old tab before the show of the new one. A visible mount over a shown tab should find that tab hidden by the time the browser is created. I would also cover the unknown id, the 0.5-wide frame, and a hidden mount that leaves the shown tab in place.

@@ -1,5 +1,6 @@
 // Native surfaces of a controller: mounting tabs into containers on the host view, their
-// frames and occlusions, and which of them show.
+// frames and occlusions, and which of them show. When one tab takes over from another, the old
+// surface is hidden before the new one appears, whatever order the tabs are kept in.
 #include "browser/BrowserResponse.h"
 #include "browser/BrowserRules.h"
 #include "browser/ControllerImpl.h"
@@ -9,10 +10,49 @@
 
 namespace pellora {
 
+namespace {
+
+using TabMap = std::map<std::string, std::unique_ptr<TabRecord>>;
+
+// The smallest width and height of a container frame that still shows.
+constexpr double kMinShownEdge = 1;
+
+// Decides, without touching anything, whether the tab's surface is to show: its own flag, the
+// controller-wide surfacesVisible and a frame of at least 1×1 must all allow it. For example, a
+// 0.5-wide frame stays hidden even for a visible tab.
+bool shouldShow(const TabRecord& tab, bool surfacesVisible) {
+    if (!tab.visible || !surfacesVisible || !tab.container) return false;
+    const Rect frame = tab.container->frame();
+    return frame.width >= kMinShownEdge && frame.height >= kMinShownEdge;
+}
+
+// Carries the decision out on the container and the browser. The container is told every time;
+// the browser hears wasHidden only when the shown state flips.
+void setShown(TabRecord& tab, bool shown) {
+    if (tab.container) tab.container->setHidden(!shown);
+    if (tab.browser && shown != tab.shown) tab.browser->wasHidden(!shown);
+    tab.shown = shown;
+}
+
+// Takes the visible flag from every tab except the one with this id and hides their surfaces.
+// The excepted tab is left exactly as it is, so the caller can still place it before it appears.
+// An id that matches no tab excepts none.
+void hideOtherSurfaces(TabMap& tabs, const std::string& tabId) {
+    for (auto& [id, tab] : tabs) {
+        if (id == tabId) continue;
+        tab->visible = false;
+        setShown(*tab, false);
+    }
+}
+
+}  // namespace
+
 // Mounting rejects a malformed surface id and a vanished host view, and switches to the profile
 // named by profileScope (default "anonymous") before the tab record is fetched or made. The
 // container is made once per tab and kept across later mounts. Bounds are applied before
-// createBrowser, so the container already has its frame when the browser is created.
+// createBrowser, so the container already has its frame when the browser is created. A visible
+// mount hides every other tab of this controller before all that, because applying the bounds may
+// already show this tab's container; a hidden mount touches only this tab.
 Json ControllerImpl::mount(const BrowserRequest& request, const std::string& tabId) {
     if (!request.surfaceId || !isBrowserIdentifier(*request.surfaceId)) return browserFailure("invalid_surface_id");
     auto host = hostView.lock();
@@ -20,14 +60,15 @@
     if (auto error = activateProfile(request.stringArg("profileScope", "anonymous"))) return browserFailure(*error);
     TabRecord& tab = getOrCreateTab(tabId);
     tab.surfaceId = *request.surfaceId;
-    tab.visible = request.boolArg("visible");
+    const bool visible = request.boolArg("visible");
+    if (visible) hideOtherSurfaces(tabs, tabId);
+    tab.visible = visible;
     if (!tab.container) tab.container = host->makeContainer();
     applyBounds(tab, request.args);
     createBrowser(tabId, tab);
-    // A visible mount goes through activate, which also hides every other tab of this controller;
-    // a hidden mount touches only this tab.
-    if (tab.visible) activate(tabId);
-    else applyVisibility(tab, false);
+    // Only this tab is left to settle. Its flag may not have been applied yet, because missing or
+    // unreadable bounds leave the surface as it was.
+    applyVisibility(tab, visible);
     return browserSuccess(Json{{"navigation", navigationState(tabId, &tab)}});
 }
 
@@ -94,22 +135,20 @@
     if (tab.browser && frameChanged) tab.browser->wasResized();
 }
 
-// A tab shows only when its own flag, the controller-wide surfacesVisible and a frame of at least
-// 1×1 all allow it. For example, a 0.5-wide frame stays hidden even for a visible tab. The browser
-// hears wasHidden only when the shown state flips.
+// Records the tab's own flag and brings its surface in line with it. The other tabs are not
+// touched; a switch from one tab to another goes through activate.
 void ControllerImpl::applyVisibility(TabRecord& tab, bool visible) {
     tab.visible = visible;
-    const bool shown = visible && surfacesVisible && tab.container && tab.container->frame().width >= 1 &&
-                       tab.container->frame().height >= 1;
-    if (tab.container) tab.container->setHidden(!shown);
-    if (tab.browser && shown != tab.shown) tab.browser->wasHidden(!shown);
-    tab.shown = shown;
+    setShown(tab, shouldShow(tab, surfacesVisible));
 }
 
-// Exactly the tab with this id gets visible = true and every other tab gets false. An id that
-// matches no tab hides them all.
+// Exactly the tab with this id gets visible = true and every other tab gets false. The others are
+// hidden first: going through the tabs in map order would show two surfaces for a moment whenever
+// the new id sorts before the old one. An id that matches no tab hides them all.
 void ControllerImpl::activate(const std::string& tabId) {
-    for (auto& [id, tab] : tabs) applyVisibility(*tab, id == tabId);
+    hideOtherSurfaces(tabs, tabId);
+    const auto found = tabs.find(tabId);
+    if (found != tabs.end()) applyVisibility(*found->second, true);
 }
 
 // Each tab keeps its own visible flag, so turning surfaces back on shows the tabs that were
